In the fuzz check that compares a file's lines before and after an edit, the changed region is found with two hand-written counting loops. Every later use has to work out positions from those counts, including reversed indices from the end. Please simplify this so the changed region is easy to read and verify. What the check accepts and its failure messages must stay the same.

The line check has to find the part of `before` and `after` that differs, once the lines both share at the start and at the end are set aside. Today it does this with two counters. `head` grows while the lines at the same index match. `tail` then grows while the lines counted from the back match, through subscripts such as `before[before.size() - 1 - tail]`. The region itself is never named: its size is `before.size() - head - tail`, and the condition that the replaced line is the last one is written as `head + 1 == before.size()`. None of this is wrong, but a reader has to verify several pieces of unsigned arithmetic before trusting the check.

Both loops are a search for the first mismatch, one forwards and one backwards, and `std::mismatch` with both range ends given does exactly that. The code already relies on C++20 string functions such as `starts_with`, so this overload is available. I could convert its results back into `head` and `tail`, but that would need casts and keep the subscripts. A counting helper called twice would also leave the arithmetic in place. I prefer to keep the iterators, so that each file has a begin and an end for its changed region, and `removed` and `added` are plain differences between them.

The detail to preserve is the limit on the backward search. The present loop stops at `before.size() - head` and `after.size() - head`, so that no line counts as both head and tail. Take `before` as one blank line, "\n", and `after` as two of them. `head` becomes 1, the `tail` loop may not run at all, and the result is `removed` 0 and `added` 1. Without the limit, `tail` would become 1 as well and the unsigned subtraction for `removed` would wrap around. In the new form the backward search ends at the reverse iterator made from the forward result. Its range over `before` is therefore empty, and the counts are again 0 and 1.

The other case is a last line that gains an ending. With `before` as "[options]\n", "k=1" and `after` as "[options]\n", "k=1\n", "x=2\n", the present code gets `head` 1 and `tail` 0, hence `removed` 1 and `added` 2, and then requires that "k=1" has no ending and is the final line. The iterators give the same counts. Since `removed` is 1 in that branch, asking whether the old region ends at `before.end()` is equivalent to `head + 1 == before.size()`. Dereferencing both region starts is safe there, because neither region is empty.

The counts become signed differences, which is harmless: neither can be negative, and they are compared only with small literals and with each other. The limits and both messages stay as they are. `<algorithm>` and `<iterator>` have to be included for the calls. No new test is needed, as this is itself a check, but the two inputs above are the ones worth running through it: repeated identical lines, and a last line without an ending.

@@ -2,9 +2,11 @@
 // key that is set reads back as set, and every other value and every other
 // line stays as it was.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -121,21 +123,21 @@
     // Lines: one replaced, or up to four added (a blank line, a section, the
     // key) where the old last line may have gained an ending; nothing else.
     const std::vector<std::string> after = Lines(written);
-    std::size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head]) {
-        ++head;
-    }
-    std::size_t tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-        ++tail;
-    }
-    const std::size_t removed = before.size() - head - tail;
-    const std::size_t added = after.size() - head - tail;
+    // The changed region of each file: what is left between the lines both
+    // begin with and the lines both end with, no line counted as both.
+    const auto [old_begin, new_begin] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [old_tail, new_tail] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(old_begin),
+                      after.rbegin(), std::make_reverse_iterator(new_begin));
+    const auto old_end = old_tail.base();
+    const auto new_end = new_tail.base();
+    const auto removed = old_end - old_begin;
+    const auto added = new_end - new_begin;
     Check(removed <= 1 && added >= removed && added <= 4, "lines other than the key's changed");
     if (removed == 1 && added > 1) {
-        Check(before[head] == WithoutEnding(before[head]) && head + 1 == before.size() &&
-                  WithoutEnding(after[head]) == before[head],
+        Check(*old_begin == WithoutEnding(*old_begin) && old_end == before.end() &&
+                  WithoutEnding(*new_begin) == *old_begin,
               "a line before the new one changed more than its ending");
     }
 }
